getCtrlValue and setCtrlValue trust that a control's window and its record share the same position. When they have drifted apart, the wrong record decides how the value is handled, and nothing reports it. Make this mismatch visible in diagnostic output, without changing the results.

Both functions look up the drawn window by resourceId and then use its position as the index for getControl. The comment in getCtrlValue says this requires every record to have its window, but neither function checks it. The record found there decides whether the value is treated as a check box, a cut combo or plain window text. If it belongs to another control, the value is read from or written to the wrong place, and the caller gets no hint. The drift can really happen, because removeControl drops a record and leaves its live window in place.

Take three controls with ids 1001, 1002 and 1003, and remove the first record. The window of 1002 is still at position 1, but the record there now has id 1003. If that record is a CtrlCellCheck, getCtrlValue(1002) hands the record of 1003 to getCheckValue and says nothing. With the check in place it takes the same path, but first writes that control 1002 is drawn at position 1, where the record has id 1003. For 1003 the window is at position 2 and there is no record at all. There getCtrlValue falls back to the window text and setCtrlValue returns false. Both results stay, and each call now also reports that there is no record.

I considered looking the record up by id with getControlFromRes, which would avoid the mismatch here. That would change which values callers get, and it would hide a broken layout that other operations probably rely on as well. This task only needs the condition to be visible. An assert would stop a session that carries on today. A line on std::cerr needs only the standard library, and it names the operation, the requested id, the position and the id found there, which is enough to trace the drift.

A resourceId without a drawn window keeps its quiet false, since that is an ordinary answer and not a sign of drift. In setCtrlValue the combined condition has to be split, so that a missing record is reported before the function returns false. A broken layout writes one line per access, which I accept because an intact layout writes none. A test should capture std::cerr, expect it to be empty for an intact layout, and expect the ids and the position after a removeControl, with the return values as they are today.

@@ -13,7 +13,22 @@
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Edit.h"
 
+#include <iostream>
+
 namespace {
+
+// Reports a window whose position holds no record or the record of another control. The caller
+// carries on as before; the line only tells why a value may be wrong.
+void reportMisplacedRecord(const char* operation, int resourceId, int index, const Qvx_DesignerControl* control) {
+    if (control && control->resourceId == resourceId)
+        return;
+    std::cerr << "Qvx_DlgDesignerData::" << operation << ": control " << resourceId << " is drawn at position "
+              << index << ", where ";
+    if (control)
+        std::cerr << "the record has id " << control->resourceId << '\n';
+    else
+        std::cerr << "there is no record\n";
+}
 
 // Text number of the word that stands for the third state of a check box; reading and writing must
 // use the same one.
@@ -31,6 +46,7 @@
     // The position of the window is used as the index of the record, which requires that every
     // record has its window.
     const Qvx_DesignerControl* control = getControl(index);
+    reportMisplacedRecord("getCtrlValue", resourceId, index, control);
     if (control && control->type == CtrlCellCheck)
         return getCheckValue(*control, value);
     if (control && control->type == CtrlCutCombo)
@@ -44,7 +60,10 @@
 bool Qvx_DlgDesignerData::setCtrlValue(int resourceId, const Qvx_String& value) {
     int index = -1;
     DesignerLiveControl* wrapper = nullptr;
-    if (!findDrawnCtrlFromResource(resourceId, index, wrapper) || !getControl(index))
+    if (!findDrawnCtrlFromResource(resourceId, index, wrapper))
+        return false;
+    reportMisplacedRecord("setCtrlValue", resourceId, index, getControl(index));
+    if (!getControl(index))
         return false;
     const Qvx_DesignerControl& control = *getControl(index);
     // Reported as done without touching the window, so that a value does not replace the button's
